Waiting for a dialog or for the remote greeting gets more expensive the longer a console has been running. Each poll goes through the entire dialog log, or all the text received so far, even when nothing new has arrived. Counting dialogs by title also builds strings for complete lines when only their titles matter. These waits run throughout the end-to-end tests, next to the console being tested, so they should take as little processor time as possible. Make each poll examine just what is new, and make counting cheaper. Results, timeouts and counting rules must stay as they are.

I start with waitForDialog, because its condition does the most repeated work. The condition is dialogCount(title) > 0, and waitFor evaluates it again on each poll until it holds or the time runs out. Each evaluation calls dialogs(), which reads the whole of dialogs.log, decodes it from UTF-8 and splits it into a QStringList. dialogCount then calls line.section on every entry, which creates one more string per line. All of this is thrown away and repeated on the next poll.

The cost therefore grows with the number of dialogs already logged, although the answer can only change when the log changes. While a test waits for a dialog, most polls probably find the log exactly as the previous poll left it. The test process and the console share the machine, so processor time spent in the polling loop is time that the console may not get.

Two separate things are wasteful here. One is going back to the start of the log on every poll, and the other is the conversion of each complete line to QString when only the text before the first tab is compared. I want to remove both, because a direct call to dialogCount gains from the second even though it has no previous poll to build on.

For the comparison I convert the title to UTF-8 once and walk the raw bytes of the log with QByteArrayView. countTitles finds the end of each line, takes the part before the first tab, and compares it with the title. A line without a tab is compared as a whole, which is also what section('\t', 0, 0) yields for it. The file contents are still read into one QByteArray, but no line is decoded or copied on its own.

The rules at the edges have to stay the same. dialogs() splits with Qt::SkipEmptyParts, so blank lines must not count, not even for an empty title, and countTitles checks for that explicitly. A last line without a newline is an entry today, so it has to remain one. A title that contains a tab can never match today, because the first field holds no tab. Comparing the complete field for equality, instead of testing for a prefix, keeps that true.

For the repeated wait I keep a position in the log between polls. findNewTitle opens the file, seeks to that position, reads the rest and counts titles in that part. The position only advances past the last newline that was read. If the console has written just part of a line when a poll happens, the next poll reads that line again from its beginning, so a title written in two pieces is still recognised.

Take a log that holds the single line Unrecorded Changes, Save?, Yes|No and No, separated by tabs and closed by a newline, which is 35 bytes. A test waits for the title Error. Today each poll reads, decodes and splits those 35 bytes and gets a count of 0. With the position, the first poll reads them and moves on to 35, and the second poll reads nothing. When the console appends Error, No route, OK and OK in the same form, that is 21 bytes, and the next poll reads only those 21 of the 56 bytes before the wait returns true.

If a poll instead catches the second entry when only Err has been written, the bytes read hold no newline. lastIndexOf gives -1, adding 1 makes that 0, and the position stays at 35. The following poll sees the line from its first letter. The present code also gets this case right, because it always starts at the beginning, so the shortcut must not lose it.

The position starts at 0 for every call of waitForDialog. That matters because a dialog logged before the wait begins satisfies the wait today, and a test may well trigger the dialog first and wait afterwards. I also return to 0 when the file is shorter than the position, so a log that has been cut short is read from its start. The console probably only ever appends to the log during a run, so this is a cheap precaution and not the normal path.

I considered keeping the position as a member of ConsoleProcess, so that dialogCount could continue from its last call as well. That would need a change to the class declaration and a running count for each title, and dialogCount is const. A local variable in waitForDialog has exactly the lifetime of the wait, and two waits cannot disturb each other. A QFileSystemWatcher would avoid the polling, but it would bring in a second way of waiting beside waitFor for little further gain.

connectUntilGreeted has the same pattern on a smaller scale. Each poll appends client.readAll() to received and then searches all of received for the greeting. The text before the greeting is probably short in most tests, so I expect less from this than from the log. Still, received belongs to the caller and may already hold text, and searching the same bytes again on every poll serves no purpose.

Here the search cannot simply begin where the last one ended, since the greeting may arrive in two reads. findNewText therefore goes back by one byte less than the length of the text, which is 10 bytes for the 11-byte greeting. Suppose received holds 200 bytes ending in Connec and the next read brings the remaining 5 bytes. Today all 205 bytes are searched, whereas the new search starts at 190 and finds the greeting at 194. The first poll still covers everything in received, so text that the caller passes in counts as before.

Callers notice no difference in results. Tests compare dialogCount for Unrecorded Changes and for OSC message error with exactly 1, and they print the joined output of dialogs(), which keeps its signature and its decoding. The reconnect logic and the default timeouts are also left alone, because the aim is less work per poll and not a different rhythm of polling.

A test should pin down the boundaries rather than the speed. For the log, useful cases are a title that is already there when the wait starts, a title written in two pieces, a title that is only the beginning of a longer first field, and blank lines combined with an empty title. For the greeting, the cases are a split across two reads and a greeting already present in received. Each of them should give the same answer before and after this work, which makes them a fair check that only the cost changes.

@@ -4,19 +4,69 @@
  * child's environment (offscreen platform, dialog log path, optional dialog answers and delay,
  * extra variables) and may put a launcher command in front of the program. stop and the destructor
  * end the child with SIGTERM, then with kill. waitFor and settle run the test's own Qt event loop
- * while they wait, so the test's sockets keep delivering data.
+ * while they wait, so the test's sockets keep delivering data. The waits for a dialog and for the
+ * greeting remember how far they have looked, so a poll costs only as much as what arrived since
+ * the poll before it.
  */
 #include "tests/e2e/console_process.h"
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// Counts the lines of log whose text before the first tab equals title. The UTF-8 bytes are
+// compared in place, so no line is decoded or copied. Blank lines never count, not even for an
+// empty title.
+int countTitles(QByteArrayView log, QByteArrayView title) {
+  int n = 0;
+  qsizetype start = 0;
+  while (start < log.size()) {
+    qsizetype end = log.indexOf('\n', start);
+    // The last line may still lack its newline; it counts like the others.
+    if (end < 0) end = log.size();
+    const QByteArrayView line = log.sliced(start, end - start);
+    const qsizetype tab = line.indexOf('\t');
+    const QByteArrayView field = tab < 0 ? line : line.first(tab);
+    if (!line.isEmpty() && field == title) ++n;
+    start = end + 1;
+  }
+  return n;
+}
+
+// Looks for title in the part of the log at path that starts at next, then moves next behind the
+// last complete line. A line that is only partly written is read again from its start next time.
+bool findNewTitle(const QString& path, QByteArrayView title, qint64& next) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  // A log shorter than before was started afresh.
+  if (f.size() < next) next = 0;
+  if (!f.seek(next)) return false;
+  const QByteArray added = f.readAll();
+  // Without a newline lastIndexOf gives -1, and next stays where it is.
+  next += added.lastIndexOf('\n') + 1;
+  return countTitles(added, title) > 0;
+}
+
+// Looks for text in the part of received behind the first searched bytes, then sets searched to the
+// whole size. The search steps back by one byte less than text is long, so a text that arrived in
+// two pieces is found too.
+bool findNewText(const QByteArray& received, QByteArrayView text, qsizetype& searched) {
+  const qsizetype from = std::max<qsizetype>(0, searched - (text.size() - 1));
+  searched = received.size();
+  return received.indexOf(text, from) >= 0;
+}
+
+}  // namespace
 
 // Copies the files of each folder, then recurses into its subfolders, so the whole tree under from
 // is rebuilt under to.
@@ -104,11 +154,12 @@
 }
 
 int ConsoleProcess::dialogCount(const QString& title) const {
-  int n = 0;
-  // Each line whose text before the first tab equals title adds 1, since the comparison counts as
-  // 0 or 1.
-  for (const QString& line : dialogs()) n += line.section('\t', 0, 0) == title;
-  return n;
+  QFile f(dir_.filePath("dialogs.log"));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  // Only the titles matter here, so the lines are not turned into strings as dialogs() does.
+  const QByteArray log = f.readAll();
+  const QByteArray wanted = title.toUtf8();
+  return countTitles(log, wanted);
 }
 
 bool ConsoleProcess::waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -124,10 +175,17 @@
 }
 
 bool ConsoleProcess::waitForDialog(const QString& title, int timeoutMs) {
-  return waitFor([&] { return dialogCount(title) > 0; }, timeoutMs);
+  const QString log = dir_.filePath("dialogs.log");
+  const QByteArray wanted = title.toUtf8();
+  // Starts at 0, so a dialog logged before this call ends the wait at once.
+  qint64 next = 0;
+  return waitFor([&] { return findNewTitle(log, wanted, next); }, timeoutMs);
 }
 
 bool ConsoleProcess::connectUntilGreeted(QTcpSocket& client, QByteArray& received, int timeoutMs) {
+  const QByteArray greeting = "Connected\r\n";
+  // Starts at 0, so the first poll also covers what the caller's received already holds.
+  qsizetype searched = 0;
   return waitFor(
       [&] {
         // Reconnects on each poll until the server answers; received keeps the text of every
@@ -138,7 +196,7 @@
           client.waitForConnected(200);
         }
         received += client.readAll();
-        return received.contains("Connected\r\n");
+        return findNewText(received, greeting, searched);
       },
       timeoutMs);
 }
